During the rounds, input that the show is not waiting for can still act. A press of the host's next action while the machine is already running towards the next question, or through state 10, restarts the running wait, and in state 0 it can also play the next-question sound again. A press while a computer player is deciding about the lever is not ruled out either. After a computer asker has chosen, the choice still counts as awaited. Such presses should do nothing, and a choice that has been made should be closed. Presses the show does wait for must work as today.

NextAction is the host's single button for moving the show on, and what it does depends on gameState. Some states check first that the show is really standing still. State 1 asks that neither tmrMoney nor tmrWaiting runs, state 3 refuses a press before the answers are up, state 5 looks at tmrWaiting and the two mechanism buttons, and the final requires tmrWaitingFinal to be stopped. States 0 and 10 have no such check: they call tmrWaiting->SetEnabled(true) whatever the timer is doing.

That call is not harmless on a running timer. TTimer documents that enabling it again starts its interval afresh, so a second press does not hurry the show, it delays it. In state 0 the press also plays vq_nextq whenever questionsLeft is above 0 and below the round's full number. A host who presses twice hears the sound start again and waits longer for the question.

Take state 0 in round 2 with questions left but fewer than the round began with, and suppose tmrWaiting has an interval of 1000 ms. The first press starts it, and a second press comes 900 ms later. Under the present lines vq_nextq plays a second time and the first tick arrives 1900 ms after the first press. With the check in place the second press returns at once, the sound is played once, and the tick arrives at 1000 ms.

State 5 has a narrower gap. Its comment promises that the money step is never resumed once the lever has been handed over, but the condition recognises that only by btnMechStart and btnMechStop. Those buttons cover a human at the lever. A computer player makes its decisions through tmrDecided, and the condition does not look at that timer. Whether the lever's own handler happens to enable btnMechStop for a computer still has to be checked, and I do not want the promise to rest on it.

It matters because tick is shared by tmrWaiting, tmrWaitingFinal and tmrDecided. If a press started tmrWaiting while tmrDecided is counting, both would advance the same counter. The computer's delay would run short, and the money step could reach its ticks again. Asking that tmrDecided is stopped closes this whatever state the buttons are in.

The third gap is the asker's choice. ChoiceStep sets awaitingChoice to true for every question but the first, before it knows who is asking. Round 4 puts the flag back to false, and a human asker needs it. The computer asker's branch, however, goes straight to AnswererChosen with PickAnswerer's result, and neither that branch nor AnswererChosen clears the flag. The show enters state 2 while still claiming that it awaits a choice.

As a second example, take round 2 with a computer in currentHatch and firstQuestion false. Today awaitingChoice becomes true, chooseplayer receives the picked hatch, gameState becomes 2, and awaitingChoice is still true. Afterwards the same step leaves chooseplayer and gameState with the same kind of result but awaitingChoice false. Other input code probably reads this flag to decide whether a player number counts as a choice, so a stale true could let a viewer or the keyboard replace the answerer during the duel.

The natural place to close the choice is AnswererChosen, because both automatic choices pass through it. With the flag cleared there, round 4 no longer needs its own reset. The flag then only has to be raised where someone outside the machine is to choose, which is the host's branch, where it is raised already, and the human asker's branch. I raise it before EnableWaitingHatches, so that call finds the flag as it does now.

The first question needs separate care. The flag is not raised by ChoiceStep there, since the bonus is counting, and state 1's condition in NextAction suggests that the end of the bonus raises it. With a computer asker the bonus can still be counting when the duel begins, and FinishMoneyCount in DuelStep then runs the end of that count. Clearing the flag only in AnswererChosen could therefore be undone one step later. I clear it again right after FinishMoneyCount at tick 3, where the choice is over whoever made it.

For the button I could add one more condition to each of states 0, 5 and 10. That is shorter, but it keeps the present weakness, in which every case has to remember its own check among the lines that act. I prefer one predicate, ParkedForHost, that says whether the show stands where a press is wanted, with NextAction performing the step only after it agrees. The rule then reads in one place, and a state that is not named there ignores the press.

A single blanket test such as "tmrWaiting is stopped" would be wrong. In state 3 the host may press the time button from tick 7 on, while tmrWaiting is still running towards tick 12, and that press has to open the answer window. So state 3 keeps its exact condition: the window is not open yet, and it is not the case that the timer runs with tick below 7. A press at tick 6 is still ignored and one at tick 7 still works.

The final keeps its behaviour as well. Outside rounds 1 to 4 the predicate demands finalStage above 0, a stopped tmrWaitingFinal, and state 21 or 25, which is the same set of presses that acts today. State 21 still sets tick to 12 before starting the timer, and state 25 still starts both of its timers. Inside rounds 1 to 4 those two state numbers are refused, as the present switch refuses them through its default.

The host console calls NextAction without arguments and gets nothing back, and that stays so. What it can notice is that a surplus press in states 0 and 10, or during a computer's decision in state 5, has no effect. The sound and the start of the timer on a wanted press are the same, because in states 0, 5 and 10 a stopped tmrWaiting is the situation those cases exist for.

A test should press twice in state 0 and pin down that the sound plays once and that the next tick comes one interval after the first press, with the same timing check for state 10. It should also press in state 5 with tmrDecided running and expect tmrWaiting to stay stopped. For the choice, it should run a computer asker on the first question and on a later one and expect awaitingChoice to be false once the duel has passed tick 3, while a human asker on a later question still finds it true in state 1.

@@ -71,6 +71,8 @@
 }
 
 void AnswererChosen(TF& f, int hatch) {
+  // The choice is made: no click or command may make another one.
+  awaitingChoice = false;
   chooseplayer = hatch;
   LightChosenWhite();
   f.gameState = 2;
@@ -95,19 +97,17 @@
     }
     return;
   }
-  if (firstQuestion)
-    StartBonus(f);
-  else
-    awaitingChoice = true;
+  if (firstQuestion) StartBonus(f);
 
   if (currentRound == 4) {
     EnableHatches(false);
-    awaitingChoice = false;
     int other = kNoAnswerer;
     for (int p = 1; p <= 5; ++p)
       if (f.isPlayerInGame[p] && p != currentHatch) other = p;
     AnswererChosen(f, other);
   } else if (currentHatch >= 1 && currentHatch <= 5 && !IsComputer(currentHatch - 1)) {
+    // Only a human asker is waited for; on the first question the bonus counts first.
+    if (!firstQuestion) awaitingChoice = true;
     EnableWaitingHatches();  // TF::HatchClick goes on
   } else {
     AnswererChosen(f, f.PickAnswerer());
@@ -124,6 +124,8 @@
     }
     // The bonus may still be counting on a busy machine; the stake shown is the whole sum.
     f.FinishMoneyCount();
+    // The end of the bonus must not leave a choice open that has been made already.
+    awaitingChoice = false;
     moneyMode = kAnswererChosen;
     f.LabelMoney->SetCaption(f.moneyLabels.at(static_cast<size_t>(chooseplayer - 1))->Caption());
     f.LabelMoney->Show();
@@ -257,6 +259,36 @@
   }
 }
 
+// Whether the show stands where the host's next action is to move it on. Any other press is
+// ignored: enabling a running timer again would start its interval afresh.
+bool ParkedForHost(const TF& f) {
+  if (currentRound >= 1 && currentRound <= 4) {
+    const bool running = f.tmrWaiting->Enabled();
+    switch (f.gameState) {
+      case 0:
+      case 10:
+        return !running;
+      case 1:
+        // Only the first question's bonus, and only once.
+        return firstQuestion && !awaitingChoice && !f.tmrMoney->Enabled() && !running;
+      case 3:
+        // The time button works while the machine still runs, but before the answers are shown
+        // it has nothing to open.
+        return !f.isPlayerInGame[0] && !(running && f.tick < 7);
+      case 5:
+        // Never again once the lever has been handed over: a human has its buttons, a computer
+        // its decision timer, which shares the tick.
+        return !running && !f.btnMechStart->Enabled() && !f.btnMechStop->Enabled() &&
+               !f.tmrDecided->Enabled();
+      default:
+        return false;
+    }
+  }
+  // The final waits for the host only where its machine is parked; a press while it runs (a
+  // button left enabled by a right answer's pay) must not skip the question's showing.
+  return f.finalStage > 0 && !f.tmrWaitingFinal->Enabled() && (f.gameState == 21 || f.gameState == 25);
+}
+
 }  // namespace
 
 bool HostModeOn() { return TSettings::Instance()->HostMode; }
@@ -292,47 +324,37 @@
 }
 
 void TF::NextAction() {
-  if (currentRound >= 1 && currentRound <= 4) {
-    switch (gameState) {
-      case 3:
-        // The host's time button. Before the answers are shown it has nothing to open; once it
-        // opens the window the machine waits with the tick at 0, as after its own opening, so the
-        // result's steps come at their ticks however early the answer is.
-        if (isPlayerInGame[0] || (tmrWaiting->Enabled() && tick < 7)) return;
-        tmrWaiting->SetEnabled(false);
-        tick = 0;
-        OpenAnswerWindow(*this);
-        break;
-      case 0:
-        if (questionsLeft > 0 && questionsLeft < questionsPerRound[static_cast<size_t>(currentRound - 1)])
-          AudioPlay(vqSoundEvent::vq_nextq);
-        tmrWaiting->SetEnabled(true);
-        break;
-      case 1:
-        // Only the first question's bonus, and only once.
-        if (firstQuestion && !awaitingChoice && !tmrMoney->Enabled() && !tmrWaiting->Enabled()) StartBonus(*this);
-        break;
-      case 5:
-        // Resumes the money step; never again once the lever has been handed over.
-        if (!tmrWaiting->Enabled() && !btnMechStart->Enabled() && !btnMechStop->Enabled())
-          tmrWaiting->SetEnabled(true);
-        break;
-      case 10:
-        tmrWaiting->SetEnabled(true);
-        break;
-      default:
-        break;
-    }
-  } else if (finalStage > 0 && !tmrWaitingFinal->Enabled()) {
-    // The final waits for the host only where its machine is parked; a press while it runs (a
-    // button left enabled by a right answer's pay) must not skip the question's showing.
-    if (gameState == 21) {
+  if (!ParkedForHost(*this)) return;
+  switch (gameState) {
+    case 0:
+      if (questionsLeft > 0 && questionsLeft < questionsPerRound[static_cast<size_t>(currentRound - 1)])
+        AudioPlay(vqSoundEvent::vq_nextq);
+      tmrWaiting->SetEnabled(true);
+      break;
+    case 1:
+      StartBonus(*this);
+      break;
+    case 3:
+      // Once the window is open the machine waits with the tick at 0, as after its own opening,
+      // so the result's steps come at their ticks however early the answer is.
+      tmrWaiting->SetEnabled(false);
+      tick = 0;
+      OpenAnswerWindow(*this);
+      break;
+    case 5:
+    case 10:
+      tmrWaiting->SetEnabled(true);
+      break;
+    case 21:
       tick = 12;
       tmrWaitingFinal->SetEnabled(true);
-    } else if (gameState == 25) {
+      break;
+    case 25:
       tmrWaitingFinal->SetEnabled(true);
       tmrFinalAnimateChosenHatch->SetEnabled(true);
-    }
+      break;
+    default:
+      break;
   }
 }
 
